The tests of the random generators mostly check the values drawn. Nothing pins the state that a known seed leaves behind, or shows that a new generator seeded with that state continues the same sequence. Seeds at the ends of the signed range are not covered either, and the link between a raw draw and the ranged result is checked for few bounds. Please extend the random tests so that the states, resuming from a state, the extreme seeds and the ranged results are compared with exact values. Every existing check must stay in force.

The random tests are strong on values and weak on state. The default `RandomFunction` is compared with five literal draws, and `UrandomRangeFunction raw(-7)` with three. In both places only the return value is looked at. The classes also expose `state()`, and their constructors accept any `std::int32_t`, so a program can save a generator's position and start again from it. That use rests on `state()` being exactly what the next step reads, and these lines never compare it with a known number.

The generator's contract has two halves. `linear_congruential_step` computes R = S * 1103515245 + 12345 modulo 2^32, returns R whole, and stores R without its top bit. So the draw and the state agree when the top bit of R is clear, and differ by 2^31 when it is set. A value sequence tests the second half only indirectly, because a wrong mask shows up one draw later, as a flipped top bit in the following value.

Seed 1 makes this concrete. Its second draw is 2524885223, which `get_random()` returns as -1770082073. The present loop compares that signed number and moves on. The state at that moment should be 377401575, which is 2524885223 minus 2^31. If `state()` returned the draw with its top bit still set, the loop would not notice, since it never calls the accessor. With the new checks the mismatch appears at the second step, and the message names the seed.

I therefore want the expected data to hold pairs of a draw and the state it leaves. I write both numbers as literals instead of deriving the state from the draw with a mask in the test. A mask in the test would copy the expression in `linear_congruential_step`, and a shared mistake could then pass. The comment above the existing sequences says that they are worked out independently of the code under test, and literal states keep to that.

The pairs belong in one table of seeded sequences near the top of the file, because more than one test needs the same seeds. The three draws from -7 move into the table unchanged, together with the explanation of why that seed must enter with all 32 bits. The five default draws stay where they are, since they check a different thing: that a generator built without a seed starts at 1. I add a direct check of that initial state, and one of the state after the fifth draw, 2035015474.

Walking the table with both classes also closes an asymmetry. In the present sequence test the negative seed goes only through `UrandomRangeFunction`, while the `RandomFunction` there has no explicit seed. The two classes each have their own constructor and their own `state_`, although they share the step function. Running every listed seed through both shows that they give the same 32 bits and leave the same state, whether the result is read as signed or unsigned.

The interesting new seeds are the ends of the signed range. `INT32_MIN` has only its top bit set, and the multiplier is odd, so the product is again 2^31 and the first draw is 2147495993. Seed 0 gives 12345 as its first draw. Both leave the state 12345, and both then draw 3554416254. The same relation holds between `INT32_MAX` and -1, whose first draws are 1043980748 and 3191464396 and whose shared state is 1043980748.

That relation deserves a test of its own, because it says something that the literals only suggest: the top bit of a seed affects exactly one draw. For a few seeds I compare a generator with its twin whose top bit is set. The exclusive or of the first two draws must be 0x80000000, and the next twenty draws must be equal. This fails if a constructor cuts the seed to 31 bits, and also if the state keeps a bit that it should lose.

Resuming is the practical reason to care about the state. At each of twenty points in a sequence I build a fresh `RandomFunction` and a fresh `UrandomRangeFunction` from `state()`, then require the next value of both to match the original generator. I start this from the listed seeds, including the negative ones. After each draw I also require the state to be non-negative, which follows from the cleared top bit. Before the first draw the state may be negative, because it is still the seed.

The ranged function needs the most care over what I may expect. The existing comment says that the first draw from 12345, 3554416254, is a multiple of the span 6, so the result is the minimum, 5. The next draw, 654583775, leaves the remainder 5 and gives 10, which matches the present expectation. So the result is the lower bound plus the draw modulo the span, and I can state that relation for other bounds without inventing behaviour.

With that relation, a parallel raw generator supplies the exact expected value for any pair of bounds. The present check near the top of the range accepts any value from 0xFFFFFFF0 upwards, so it would miss a wrong offset. I keep it, and add pairs that stress the span: a single value, two values, half the 32-bit range, all values but zero, and the full range. For bounds 1 and 0xFFFFFFFF the first result from seed 12345 is 3554416255, one above the draw.

The test has to compute the span in 64 bits. For bounds 0 and 0xFFFFFFFF it is 2^32, which would wrap to 0 in 32 bits and make the remainder a division by zero inside the test itself. In 64 bits the remainder is simply the draw. I pass the bounds in both orders to separate generators and compare both states with the raw one after each call, since `get_urandom_range` promises one step per call, also when the bounds are equal.

The existing tests gain matching state checks where they already run generators side by side. After the ranged results 5, 10, 9 and 6, the state must be 229283573, which is what four steps from 12345 leave. In the loops that compare equal seeds, the states are compared on each pass as well as the values. A generator that took an extra step at the end of a call would then fail in that very pass, not in the next one.

Finally, `linear_congruential_step` is declared `constexpr`, so a few `static_assert` checks can confirm the draw and the state directly, without either class in between. They use seeds 1, 0 and `INT32_MIN`, with the same numbers as the table. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the file includes already, so no new header is needed. The comment at the top should mention states beside draws, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// $typename texts, $bits widths, the random generators from known seeds and the
-// scaling of $time and $realtime.
+// $typename texts, $bits widths, the draws and states of the random generators from
+// known seeds and the scaling of $time and $realtime.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,41 @@
 // The cast takes any number, so tests can walk the kinds in a loop and also hand over numbers that
 // no kind has, such as -4.
 DataTypeKind kind(int number) { return static_cast<DataTypeKind>(number); }
+
+// One generator step: the whole 32-bit draw and the state it leaves, which is the draw without its
+// top bit.
+struct Step {
+    std::uint32_t draw;
+    std::int32_t state;
+};
+
+struct SeededSequence {
+    std::int32_t seed;
+    std::vector<Step> steps;
+};
+
+// Draws and states are both written out, so that no test has to repeat the mask of the code under
+// test.
+std::vector<SeededSequence> seeded_sequences() {
+    return {
+        {1, {{1103527590u, 1103527590}, {2524885223u, 377401575}, {2810307732u, 662824084}}},
+        {12345, {{3554416254u, 1406932606}, {654583775u, 654583775}, {1449466924u, 1449466924}, {2376767221u, 229283573}}},
+        // The seed enters with all 32 bits: -7 * 1103515245 + 12345 modulo 2^32 is 865340222. Cutting
+        // it to 31 bits first would add 2^31 to this draw.
+        {-7, {{865340222u, 865340222}, {2171198879u, 23715231}, {2744385260u, 596901612}}},
+        // Seeds that differ only in the top bit leave the same state after one step.
+        {0, {{12345u, 12345}, {3554416254u, 1406932606}, {654583775u, 654583775}}},
+        {INT32_MIN, {{2147495993u, 12345}, {3554416254u, 1406932606}, {654583775u, 654583775}}},
+        {INT32_MAX, {{1043980748u, 1043980748}, {2436463637u, 288979989}}},
+        {-1, {{3191464396u, 1043980748}, {2436463637u, 288979989}}},
+    };
+}
+
+// One step from the given state, usable in constant expressions.
+constexpr Step step_from(std::int32_t state) {
+    const std::uint32_t draw = linear_congruential_step(state);
+    return {draw, state};
+}
 
 TEST(TypenameFunction, NamesByKind) {
     const std::vector<std::string> names = {
@@ -90,17 +125,31 @@
     // are signed, so the second draw, 2524885223, reads as -1770082073.
     RandomFunction from_default;
     const std::int32_t expected_default[] = {1103527590, -1770082073, -1484659564, -999580867, 2035015474};
+    EXPECT_EQ(from_default.state(), 1);
     for (std::int32_t value : expected_default) EXPECT_EQ(from_default.get_random(), value);
-
-    // The seed enters with all 32 bits: -7 * 1103515245 + 12345 modulo 2^32 is 865340222. Cutting
-    // it to 31 bits first would add 2^31 to this draw.
-    UrandomRangeFunction raw(-7);
-    for (std::uint32_t value : {865340222u, 2171198879u, 2744385260u}) EXPECT_EQ(raw.get_raw_urandom(), value);
+    EXPECT_EQ(from_default.state(), 2035015474);
+    EXPECT_EQ(UrandomRangeFunction().state(), 1);
+
+    // Both classes give the same 32 bits and leave the same state, step by step.
+    for (const SeededSequence& sequence : seeded_sequences()) {
+        RandomFunction random(sequence.seed);
+        UrandomRangeFunction raw(sequence.seed);
+        EXPECT_EQ(random.state(), sequence.seed);
+        EXPECT_EQ(raw.state(), sequence.seed);
+        for (const Step& step : sequence.steps) {
+            EXPECT_EQ(static_cast<std::uint32_t>(random.get_random()), step.draw) << "seed " << sequence.seed;
+            EXPECT_EQ(random.state(), step.state) << "seed " << sequence.seed;
+            EXPECT_EQ(raw.get_raw_urandom(), step.draw) << "seed " << sequence.seed;
+            EXPECT_EQ(raw.state(), step.state) << "seed " << sequence.seed;
+        }
+    }
 
     // The bounds come in high first and are put in order. The first draw, 3554416254, is a
     // multiple of the span 6, so the result is the minimum, 5.
     UrandomRangeFunction ranged(12345);
     for (std::uint32_t value : {5u, 10u, 9u, 6u}) EXPECT_EQ(ranged.get_urandom_range(10, 5), value);
+    // Four calls are four steps, so the state is the one that four raw draws leave.
+    EXPECT_EQ(ranged.state(), 229283573);
 }
 
 TEST(RandomFunctions, SameSeedSameSequence) {
@@ -110,6 +159,8 @@
         const std::int32_t value = a.get_random();
         EXPECT_EQ(b.get_random(), value);
         EXPECT_EQ(static_cast<std::int32_t>(c.get_raw_urandom()), value);
+        EXPECT_EQ(b.state(), a.state());
+        EXPECT_EQ(c.state(), a.state());
     }
     UrandomRangeFunction d(99), e(99);
     for (int i = 0; i < 100; ++i) {
@@ -119,6 +170,7 @@
         EXPECT_EQ(e.get_urandom_range(10, 5), x);
         EXPECT_GE(x, 5u);
         EXPECT_LE(x, 10u);
+        EXPECT_EQ(e.state(), d.state());
     }
 }
 
@@ -136,6 +188,58 @@
     // The minimum plus the largest offset, 0xFFFFFFF0 + 15, just reaches 0xFFFFFFFF without
     // wrapping.
     for (int i = 0; i < 50; ++i) EXPECT_GE(top.get_urandom_range(0xFFFFFFFFu, 0xFFFFFFF0u), 0xFFFFFFF0u);
+}
+
+TEST(RandomFunctions, RangeFollowsTheRawDraw) {
+    struct Bounds {
+        std::uint32_t low;
+        std::uint32_t high;
+    };
+    const Bounds cases[] = {{7, 7}, {0, 1}, {5, 10}, {0, 0x7FFFFFFFu}, {1, 0xFFFFFFFFu}, {0, 0xFFFFFFFFu}};
+    for (const Bounds& bounds : cases) {
+        UrandomRangeFunction ranged(12345), reversed(12345), raw(12345);
+        // In 64 bits the span of the full range is 2^32 and does not wrap to 0.
+        const std::uint64_t span = std::uint64_t{bounds.high} - bounds.low + 1;
+        for (int i = 0; i < 50; ++i) {
+            const std::uint32_t expected = bounds.low + static_cast<std::uint32_t>(raw.get_raw_urandom() % span);
+            EXPECT_EQ(ranged.get_urandom_range(bounds.low, bounds.high), expected) << bounds.low << ":" << bounds.high;
+            EXPECT_EQ(reversed.get_urandom_range(bounds.high, bounds.low), expected) << bounds.high << ":" << bounds.low;
+            // One step per call, whatever the bounds.
+            EXPECT_EQ(ranged.state(), raw.state());
+            EXPECT_EQ(reversed.state(), raw.state());
+        }
+    }
+}
+
+TEST(RandomFunctions, ResumeFromState) {
+    for (const SeededSequence& sequence : seeded_sequences()) {
+        RandomFunction original(sequence.seed);
+        for (int i = 0; i < 20; ++i) {
+            RandomFunction resumed(original.state());
+            UrandomRangeFunction resumed_raw(original.state());
+            const std::int32_t value = original.get_random();
+            EXPECT_EQ(resumed.get_random(), value) << "seed " << sequence.seed;
+            EXPECT_EQ(static_cast<std::int32_t>(resumed_raw.get_raw_urandom()), value) << "seed " << sequence.seed;
+            // Only a seed can be negative; a step always clears the top bit of the state.
+            EXPECT_GE(original.state(), 0) << "seed " << sequence.seed;
+        }
+    }
+}
+
+TEST(RandomFunctions, TopSeedBitReachesOneDraw) {
+    for (std::int32_t seed : {0, 1, 12345, INT32_MAX}) {
+        UrandomRangeFunction clear(seed);
+        UrandomRangeFunction set(static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) | 0x80000000u));
+        // The multiplier is odd, so the bit stays in place in the first draw and is then dropped.
+        EXPECT_EQ(clear.get_raw_urandom() ^ set.get_raw_urandom(), 0x80000000u) << seed;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(clear.get_raw_urandom(), set.get_raw_urandom()) << seed;
+    }
+}
+
+TEST(RandomFunctions, StepInConstantExpressions) {
+    static_assert(step_from(1).draw == 1103527590u && step_from(1).state == 1103527590);
+    static_assert(step_from(0).draw == 12345u && step_from(0).state == 12345);
+    static_assert(step_from(INT32_MIN).draw == 2147495993u && step_from(INT32_MIN).state == 12345);
 }
 
 TEST(TimeFunctions, ScaleTheTimeGiven) {
